Text assets are handed out as the raw bytes of their file. A file saved as UTF-8 with a byte order mark therefore yields a text with three stray bytes in front, and one saved as UTF-16 yields bytes that no UTF-8 reader can use. Many Windows editors and spreadsheet exports write such files. Please make text assets come out as UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 one, in either byte order. Marked UTF-16 that is malformed should count as a content error naming the file. Files without a mark must load exactly as before, line endings included.

`AssetTraits<TextAsset>::Read` opens the file in binary mode, copies the whole stream into a `stringstream` and puts `buffer.str()` straight into the `TextAsset`. Nothing between the file and the caller looks at the encoding. That is right for plain UTF-8, but the result is a `std::string` with no note of how it is encoded, so a caller can only assume one encoding. Whatever parses the text probably assumes UTF-8, or at least ASCII for its separators.

Two kinds of file break that assumption. The first is UTF-8 with a byte order mark: for a file holding "Hi", the bytes are EF BB BF 48 69, and the present `text` has five characters, so a comparison of the first word with "Hi" fails although the text looks correct in an editor. The second is UTF-16: the little-endian file FF FE 48 00 69 00 gives a six-character `text` with zero bytes in it. Neither case raises an error, so the fault only shows up later, in whatever reads the text.

I want the conversion in `Read` itself, because that is where bytes become a `TextAsset`. Doing it in each caller would mean every user of a text has to know about marks, and a caller that forgets gets the same silent fault. `ReadOrThrow` in the header calls the same reader as the normal loads, so the content check sees the same text as the game does.

I decide by the byte order mark alone. The alternative is to guess the encoding from the contents, for example from the share of zero bytes, but a guess can be wrong for a file that loads correctly today. With the mark as the only trigger, a file that starts with none of the three marks returns from `DecodeText` with its bytes untouched. Even invalid UTF-8 without a mark stays as it is, which keeps the effect on existing content as narrow as possible.

With the new lines, EF BB BF 48 69 gives "Hi" through `substr(3)`, and FF FE 48 00 69 00 gives the same two characters through the UTF-16 loop. The big-endian form FE FF 00 48 00 69 also gives "Hi", because only the order in which `unitAt` combines its two bytes differs. A file that holds nothing but a mark becomes an empty text, which is a valid result and not an error.

Characters above U+FFFF take two UTF-16 units, so the loop has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `AppendCodePoint` writes that as F0 9F 98 80. Converting each unit separately would be shorter, but it would write two three-byte sequences that are not valid UTF-8. That would replace one unusable text with another that is harder to notice.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of a broken unit, but then a truncated file would load and the damage would appear somewhere in the game. `Read` already throws `ContentError` for a file it cannot open, and by the file's opening comment a load turns that into a logged warning and an empty result. I follow that route with two messages: one for an odd number of bytes, and one for a surrogate without its partner, which also gives the byte offset. A caller does notice this, since such a file used to give a non-null asset and now gives null.

The check for a partner must not read past the end. When a high surrogate is the last unit, `low` is set to 0, which lies below 0xDC00 and so leads to the same throw. For the bytes FF FE 3D D8 the message names byte 2. The odd-size test comes before the loop, so `unitAt` always has two bytes to read.

Line endings stay under the existing promise. Binary mode remains, and it now matters for a second reason: in UTF-16 a byte with the value of a carriage return or line feed may be half of another character, so translation on reading would corrupt the text. The decoder itself leaves a carriage return and line feed as those two characters. UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file goes down the UTF-16 path and typically comes out with zero characters in it, which is no more usable than its raw bytes are now.

Tests should write small files byte by byte and compare `text` exactly. They should cover "Hi" in all three marked forms, an unmarked file with a carriage return and line feed that comes back unchanged, and the pair for U+1F600. A file with an odd byte count and one that ends in a high surrogate should both give null from a load, and `LoadCount` should presumably stay at 0 for them, as it does for other failed loads.

@@ -3,7 +3,8 @@
  * DocumentLoader given to SetUp. Acquire answers from a shared table where it can and otherwise
  * reads through the catalog; ReleaseAny takes one hold back and drops the entry at zero. Instances
  * are tracked in a second table until they are released or destroyed. A ContentError met on the
- * way becomes a logged warning and an empty result, so callers must check for null.
+ * way becomes a logged warning and an empty result, so callers must check for null. Text files that
+ * start with a UTF-8 or UTF-16 byte order mark are handed out as UTF-8 without it.
  */
 #include "game/content/AssetLoader.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,17 +49,65 @@
     static std::map<const GameObject*, ScopedConnection> instances;
     return instances;
 }
+
+// Writes one code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code)
+{
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one; each of them carries six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Only a byte order mark tells the encoding: without one the bytes are returned as they are. The
+// file is named in the ContentError thrown for malformed UTF-16.
+std::string DecodeText(std::string bytes, const std::filesystem::path& file)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw ContentError(file.string() + ": UTF-16 text with an odd number of bytes");
+
+    const auto unitAt = [&bytes, littleEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one is a character; 0 stands for the end.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw ContentError(file.string() + ": unpaired UTF-16 surrogate at byte " + std::to_string(i));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
 } // namespace
 
 std::shared_ptr<TextAsset> AssetTraits<TextAsset>::Read(const std::filesystem::path& file)
 {
-    // Binary mode keeps line endings exactly as they are in the file.
+    // Binary mode keeps line endings exactly as they are in the file. UTF-16 needs it too, as half
+    // of a character can have the value of a line ending.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ContentError(file.string() + ": cannot be read");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return std::make_shared<TextAsset>(TextAsset{file.stem().string(), buffer.str()});
+    return std::make_shared<TextAsset>(TextAsset{file.stem().string(), DecodeText(buffer.str(), file)});
 }
 
 std::shared_ptr<SpriteAsset> AssetTraits<SpriteAsset>::Read(const std::filesystem::path& file)
